The control framework tests check which events a client site receives, but they ignore the arguments sent with them. An event that arrived with lost or swapped arguments would still pass. The test site also never answers the user mode question, so a control that behaves differently while the host is designing goes untested. Please cover both through automation calls. Event arguments should arrive in declaration order, including the slot of an omitted optional one. A run-time-only method should be refused at design time with its full error information, and allowed otherwise.

The weak spot is `RecordingSite`. Its `OnEvent` leaves the `std::span<const Variant>` parameter unnamed and pushes only the `dispid` into `events`. Whatever the control sends along with an event is therefore gone before a test can look at it. The check after `c.Fire(8)` compares `site.events` with a vector holding just 8, and that is all it can do.

The second gap is in the same class. `ControlSite` lets the host answer `AmbientUserMode`, and its default answer is true. `RecordingSite` overrides `OnModified` and `OnEvent` but not that function, so a control attached to it always believes it is at run time. The other answer, which a host gives while it is designing, cannot be produced with the test site as it stands.

A concrete input shows the first gap. Suppose a control fires an event with the text "ready" and the number 70000. Under the present lines the site ends up with one DISPID in `events`, and it would end up with the same record if the two arguments were swapped or dropped. With the new lines `event_args[0]` holds two variants, a `VT_BSTR` with "ready" and a `VT_I4` with 70000, so either mistake fails a check.

I want the test control to raise such an event the way a real control does, from inside a member that the host calls. So I give `TestControl` a method called `Announce`, with one required and one optional argument, which passes its arguments on as an event. The alternative is to widen `Fire` so that a test hands it a list of variants. That would cover `FireEvent`, but not the path from `Invoke` through a handler to the site, and it would give the user mode nothing to act on.

`Announce` is also the natural place for the user mode. It asks `AmbientUserMode` first and refuses through `ThrowError` when the host is designing. Making the method run-time only gives the mode an effect that is observable from the caller's side. A test that merely read the flag back through an accessor would say less, because it would not show that a refusal comes back to the host as an automation error and that no event escapes.

The refusal carries a help context as well as a code and a description. `ThrowError` takes it as an optional third parameter, and `ExcepInfo` has a `help_context` field for it. The framework's documentation of `DispatchException` says that `Invoke` returns `DISP_E_EXCEPTION` with this information, so I expect all three values to arrive. I give the help context a named constant with the nonzero value 42, because a field that nobody fills keeps its default of 0 and must not be able to pass by accident.

On the recording side, `event_args` is a vector of vectors that runs parallel to `events`. The arguments have to be copied, since a span owns nothing and the variants behind it belong to whoever called. Copying a `Variant` copies its string too, so the record stays valid after the call. I keep `events` exactly as it is instead of folding both into one struct, because the existing comparison on `site.events` then needs no rewriting. The site's `user_mode` defaults to true, which matches the base class, so tests that do not touch it get the same answer as today.

The omitted optional argument deserves its own check. The dispatch table describes arguments as arriving in declaration order with omitted optional ones as Missing, and `Announce` declares 1 to 2 arguments. When a caller passes only "idle", the handler should get two slots and send both on. The site should then see two variants, the second of which answers true to `IsMissing`. I call this one by name through `CallMethod`, so that the event is reached from that entry point as well as from `Invoke`.

For the user mode, the order of steps matters. With no site attached, `AmbientUserMode` returns true, so the first call must succeed even though there is nobody to receive the event. Then a site with `user_mode` set to false is attached and the same call must return `DISP_E_EXCEPTION`, with the code, the text "Not available at design time" and the help context filled in. `events` must still be empty at that point, because the check comes before `FireEvent`.

After that I switch `user_mode` to true on the same attached site and call again, which must return `S_OK` and record one event. This pins down that the mode is asked for on each call and not remembered from when the site was attached. Finally I set the mode back to false and detach the site with `SetClientSite(nullptr)`. The call must succeed again, and the count of recorded events must stay at 1, since a detached site has no say and hears nothing.

I leave one thing deliberately loose. For the call by name at design time I only expect some `DispatchException`, not a particular `scode()`. The wrappers promise to throw on failure, but whether a thrown control error surfaces there with the control's own code or with `DISP_E_EXCEPTION` is something I would still have to check. The exact values are pinned through `Invoke` and `ExcepInfo`, where the contract is explicit.

The event fired with `c.Fire(8)` gets a small sharpening too. It should leave exactly one entry in `event_args`, and that entry should be empty, so an event without arguments does not arrive with invented ones. The comments at the top also need mending. One calls the window test the last one, which stops being true once two tests follow it, and the opening summary of the control's members should mention the method that fires an event. The rest of the control's members keep their DISPIDs, because `Announce` takes the next one, 4.

@@ -1,5 +1,5 @@
 // The control framework's dispatch, through a small control with a property pair, a read-only
-// property and a method with optional arguments.
+// property, a method with optional arguments and a run-time method that fires an event.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,11 +13,16 @@
 // publishes a few members. Invoke takes numeric ids and reports failure as an HRESULT, while the
 // calls by name raise DispatchException carrying the code. The handlers are static functions that
 // reach their control through the reference passed to them, and the tests then check the state
-// they leave behind. The last test covers the window, the clock and events sent to the client
-// site.
+// they leave behind. One test covers the window, the clock and when events reach the client site.
+// The last two cover the arguments of those events and the user mode that the site decides.
 constexpr DISPID kDispValue = 1;
 constexpr DISPID kDispVersion = 2;
 constexpr DISPID kDispSum = 3;
+constexpr DISPID kDispAnnounce = 4;
+
+// The event that Announce fires, and the help context of its refusal at design time.
+constexpr DISPID kEventAnnounced = 9;
+constexpr uint32_t kHelpDesignTime = 42;
 
 class TestControl : public COleControl {
  public:
@@ -54,6 +59,16 @@
   }
   static HRESULT GetVersion(COleControl&, Variant& r) {
     r = Variant::Str("1.0");
+    return S_OK;
+  }
+  // Announce(text, [code]) is for run time only and passes its arguments on as an event.
+  static HRESULT Announce(COleControl& c, std::span<Variant> args, Variant&) {
+    TestControl& self = Self(c);
+    if (!self.AmbientUserMode()) {
+      self.ThrowError(FACILITY_CONTROL_BASE | 1001, "Not available at design time",
+                      kHelpDesignTime);
+    }
+    self.FireEvent(kEventAnnounced, args);
     return S_OK;
   }
   // Sum(a, [b], [c])
@@ -79,15 +94,24 @@
       {kDispValue, "Value", &GetValue, &PutValue, nullptr, 0, 0},
       {kDispVersion, "Version", &GetVersion, nullptr, nullptr, 0, 0},
       {kDispSum, "Sum", nullptr, nullptr, &Sum, 1, 3},
+      {kDispAnnounce, "Announce", nullptr, nullptr, &Announce, 1, 2},
   };
 };
 
 class RecordingSite : public ControlSite {
  public:
   int modified = 0;
+  bool user_mode = true;
   std::vector<DISPID> events;
+  // The arguments of each event, at the same position as its id in events. They are copied
+  // because the span does not own them.
+  std::vector<std::vector<Variant>> event_args;
+  bool AmbientUserMode() override { return user_mode; }
   void OnModified() override { ++modified; }
-  void OnEvent(DISPID dispid, std::span<const Variant>) override { events.push_back(dispid); }
+  void OnEvent(DISPID dispid, std::span<const Variant> args) override {
+    events.push_back(dispid);
+    event_args.emplace_back(args.begin(), args.end());
+  }
 };
 
 class FiringControl : public TestControl {
@@ -207,6 +231,62 @@
   c.Fire(8);
   // Event 7 was dropped rather than queued for a later site, so only 8 is seen.
   EXPECT_EQ(site.events, std::vector<DISPID>{8});
+  ASSERT_EQ(site.event_args.size(), 1u);
+  EXPECT_TRUE(site.event_args[0].empty());
+}
+
+TEST(FrameworkOleControl, EventArgumentsReachTheSiteInDeclarationOrder) {
+  TestControl c;
+  RecordingSite site;
+  c.SetClientSite(&site);
+  std::vector<Variant> both = {Variant::Str("ready"), Variant::I4(70000)};
+  Variant result;
+  EXPECT_EQ(c.Invoke(kDispAnnounce, DISPATCH_METHOD, both, &result), S_OK);
+  EXPECT_EQ(site.events, std::vector<DISPID>{kEventAnnounced});
+  ASSERT_EQ(site.event_args.size(), 1u);
+  ASSERT_EQ(site.event_args[0].size(), 2u);
+  EXPECT_EQ(site.event_args[0][0].vt, VT_BSTR);
+  EXPECT_EQ(site.event_args[0][0].bstrVal, "ready");
+  EXPECT_EQ(site.event_args[0][1].vt, VT_I4);
+  EXPECT_EQ(site.event_args[0][1].lVal, 70000);
+
+  // An optional argument the caller left out keeps its slot in the event.
+  c.CallMethod("Announce", {Variant::Str("idle")});
+  ASSERT_EQ(site.event_args.size(), 2u);
+  ASSERT_EQ(site.event_args[1].size(), 2u);
+  EXPECT_EQ(site.event_args[1][0].bstrVal, "idle");
+  EXPECT_TRUE(site.event_args[1][1].IsMissing());
+}
+
+TEST(FrameworkOleControl, DesignTimeRefusesTheRunTimeMethod) {
+  TestControl c;
+  Variant text = Variant::Str("ready");
+  Variant result;
+  // Without a site the control takes it to be run time.
+  EXPECT_EQ(c.Invoke(kDispAnnounce, DISPATCH_METHOD, std::span(&text, 1), &result), S_OK);
+
+  RecordingSite site;
+  site.user_mode = false;
+  c.SetClientSite(&site);
+  ExcepInfo excep;
+  EXPECT_EQ(c.Invoke(kDispAnnounce, DISPATCH_METHOD, std::span(&text, 1), &result, &excep),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(static_cast<uint32_t>(excep.scode), FACILITY_CONTROL_BASE | 1001);
+  EXPECT_EQ(excep.description, "Not available at design time");
+  EXPECT_EQ(excep.help_context, kHelpDesignTime);
+  EXPECT_THROW(c.CallMethod("Announce", {text}), DispatchException);
+  EXPECT_TRUE(site.events.empty());
+
+  // The site is asked on each call, so a change of mode needs no new SetClientSite.
+  site.user_mode = true;
+  EXPECT_EQ(c.Invoke(kDispAnnounce, DISPATCH_METHOD, std::span(&text, 1), &result), S_OK);
+  EXPECT_EQ(site.events.size(), 1u);
+
+  // A detached site neither decides the mode nor receives the event.
+  site.user_mode = false;
+  c.SetClientSite(nullptr);
+  EXPECT_EQ(c.Invoke(kDispAnnounce, DISPATCH_METHOD, std::span(&text, 1), &result), S_OK);
+  EXPECT_EQ(site.events.size(), 1u);
 }
 
 }  // namespace
